Rework how the allowed list is read from its file. Today `allowedListFromFile` does everything in one loop: it looks for the line end, unscrambles, checks a length line and its announced bytes, moves its position variables and converts the text for display. The rule for when a length line counts is buried in nested conditions, and the read position can run past the end of the file. We want the question of where a stored line starts and ends answered in one place, apart from the list building. Every file must still give the same list as today.

The loop in `allowedListFromFile` mixes two jobs. One is framing: deciding which bytes of the file form the next stored line and where the following line starts. The other is turning those bytes into an entry of the list with `allowedLineFromBytes`. The second job is a single call, while the first takes up nearly the whole loop body and works by changing `end`, `line` and `next` as it goes.

The hard part to read is the length line. `line` first holds the unscrambled text up to the next CR LF. If that text is a length line whose announced bytes fit, `line` is overwritten with the announced bytes and `next` moves behind them. If any condition fails, the same variables keep their first values and the text counts as an ordinary line. That fallback is correct, but it exists only as the absence of an assignment at two levels of nesting.

The position is awkward too. When no CR LF is found, `end` becomes `file.size()`, and `next` is still computed as `end + kLineEnd.size()`, which is two past the end. The loop condition tolerates that, but the length check then needs to consider `next <= file.size()` as well. An announced line that runs to the end of the file overshoots in the same way. I want a position that always lies within the file or exactly at its end.

So I introduce a small struct, `FileLine`, which holds the unscrambled bytes and the position where the next line starts. `lineBetween` builds one from a start and an end, and it is the only place that steps over a line end. It limits the result to the file size with `std::min`, so a line closed by CR LF continues two bytes after its end, and a line that ends with the file continues at `file.size()`. `lineAt` decides which range applies and returns either the plain line or the announced one. The loop then only asks for a line, converts it and moves on.

Splitting the file at every CR LF first and joining pieces afterwards would look shorter, but it does not suit this format. An announced line may contain CR LF itself, so the length line has to be understood before its following bytes are searched for line ends. Each range also has to be unscrambled on its own, because `ScrambleText` counts positions from the start of the text it is given. `lineBetween` therefore takes the range out with `mid` before it unscrambles, as the present code does.

Take a length line that announces 5. The prefix is 11 bytes long, so with one digit the text has 12 bytes, and the next position is 14. Suppose five stored bytes follow, with CR LF as the second and third of them, and then a closing CR LF, which makes 21 bytes in total. The present loop finds `lineEnd` at 19, takes the five bytes as one line and sets `next` to 21. In `lineAt`, `plain.next` is 14, `counted` is 19, and the returned line has the same five bytes and a `next` of 21. Without the closing CR LF the file has 19 bytes. Both versions still accept the line, but today's `next` is 21, while the new one is 19.

The case that deserves care is a length line at the very end of the file with no CR LF after it. With the digit 5 that file has 12 bytes. Today `next` is 14, so `next <= file.size()` fails and the text stays an ordinary line. With the new code `plain.next` is 12, and the announced 5 is greater than the 0 bytes left, so the plain line is returned as well. This works for any announced length because `announcedLength` yields at least 1. Since `lineAt` now depends on that lower bound alone, I state the reason in the comment above `announcedLength`.

A refused announcement behaves as before in the other cases too. If the length is greater than what is left, or the bytes after the announced range are neither CR LF nor the end of the file, `lineAt` returns `plain`, and reading continues right behind the length line. The cost is about the same: each line is still unscrambled once, and an accepted length line adds one more call. The writing side needs no change, because the stored format stays as it is, and `std::min` only requires the `<algorithm>` header.

Callers get the same list from the same bytes. The existing tests already read a file both with and without its last CR LF and compare the lists, and the fuzz check reads back what it has written. Beyond that, a test should pin down the 12-byte file that holds nothing but a length line, an announced length one byte greater than the rest of the file, and an announced range that ends in the middle of a line. In these cases the length line must appear in the list as ordinary text. An announced line that ends exactly with the file should be accepted.

@@ -1,5 +1,6 @@
 #include "shell/allowed_list_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "detect/display_path.h"
@@ -12,11 +13,19 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kLengthLinePrefix = QByteArrayLiteral("\x1bORV-Zeile:");
 
+// A line read from the file: its bytes, unscrambled, and where the line after it starts
+// (the file's size if there is none).
+struct FileLine {
+  QByteArray bytes;
+  qsizetype next;
+};
+
 QByteArray lengthLine(qsizetype storedLength) {
   return kLengthLinePrefix + QByteArray::number(storedLength);
 }
 
-// The length a length line announces: digits only, no leading zero, at least 1.
+// The length a length line announces: digits only, no leading zero, at least 1 (so a length
+// line with nothing behind it always announces too much).
 std::optional<qsizetype> announcedLength(const QByteArray& line) {
   if (!line.startsWith(kLengthLinePrefix)) return std::nullopt;
   const QByteArray digits = line.mid(kLengthLinePrefix.size());
@@ -26,28 +35,34 @@
   return static_cast<qsizetype>(digits.toLongLong());
 }
 
+// The line stored from `start` up to `end`, where a CR LF stands or the file ends.
+FileLine lineBetween(const QByteArray& file, qsizetype start, qsizetype end) {
+  return {ScrambleText(file.mid(start, end - start)),
+          std::min<qsizetype>(end + kLineEnd.size(), file.size())};
+}
+
+// The line that starts at `pos`; for a length line, the line it announces. A length line
+// counts only where the announced bytes end at a line end or the file's end; otherwise it is
+// an ordinary line like any other.
+FileLine lineAt(const QByteArray& file, qsizetype pos) {
+  const qsizetype end = file.indexOf(kLineEnd, pos);
+  const FileLine plain = lineBetween(file, pos, end < 0 ? file.size() : end);
+  const auto length = announcedLength(plain.bytes);
+  if (!length || *length > file.size() - plain.next) return plain;
+  const qsizetype counted = plain.next + *length;
+  if (counted != file.size() && file.mid(counted, kLineEnd.size()) != kLineEnd) return plain;
+  return lineBetween(file, plain.next, counted);
+}
+
 }  // namespace
 
 QStringList allowedListFromFile(const QByteArray& file) {
   QStringList lines;
   qsizetype pos = 0;
   while (pos < file.size()) {
-    qsizetype end = file.indexOf(kLineEnd, pos);
-    if (end < 0) end = file.size();
-    QByteArray line = ScrambleText(file.mid(pos, end - pos));
-    qsizetype next = end + kLineEnd.size();
-    // A length line counts only where the announced bytes end at a line end or the file's end;
-    // otherwise it is an ordinary line like any other.
-    if (const auto length = announcedLength(line);
-        length && next <= file.size() && *length <= file.size() - next) {
-      const qsizetype lineEnd = next + *length;
-      if (lineEnd == file.size() || file.mid(lineEnd, kLineEnd.size()) == kLineEnd) {
-        line = ScrambleText(file.mid(next, *length));
-        next = lineEnd + kLineEnd.size();
-      }
-    }
-    lines += allowedLineFromBytes(line);
-    pos = next;
+    const FileLine line = lineAt(file, pos);
+    lines += allowedLineFromBytes(line.bytes);
+    pos = line.next;
   }
   return lines;
 }
